When stdout cannot take a sub-command's output, for example because it is redirected to a file on a full disk, tkm notices nothing. The listing or JSON is cut short or missing, yet the exit code is still 0, and scripts rely on that code.

Output lost on stdout should make the program end with code 1, whatever code the command chose, and one Polish line on stderr should give the reason. If the reader of a pipe simply went away, code 1 without a message is enough. After a failed write, nothing further should be sent to stdout. Successful runs must stay as they are.

Two functions write to stdout here, wypisz and wypiszJson, and both end in a std::fwrite whose return value is dropped. wypiszBlad also calls std::fflush(stdout) before it writes to stderr, and it drops that result too. So at present none of the three places where stdout can report an error is listened to.

The header promises that every sub-command keeps the exit codes sukces, porazka and zleUzycie because scripts rely on them. A sub-command decides its code from its own work, and it has no way to learn that its output was lost, since the writers return void. A script that redirects JSON to a file therefore reads code 0 as permission to use a file that may be truncated.

Checking fwrite alone would not be enough, because stdout is buffered when it goes to a file or a pipe. A short line is copied into the buffer and fwrite reports full success. The real write happens when the buffer fills, when wypiszBlad flushes it, or when the program ends. For a command with little output it is nearly always the last of these, which is after the command has returned its code.

Take wypisz with the line "Brak zmian nazw w wybranych plikach" and stdout redirected to /dev/full on Linux. Under the present lines fwrite stores the line in the buffer and returns its full size. The flush at exit then fails with ENOSPC, nobody looks, and the exit code is the 0 that the command returned. With the new lines a handler that runs at exit does the flush itself and sees the failure. It prints "Nie można zapisać całego wyniku na standardowe wyjście: brak miejsca na dysku (kod 28)" and ends the program with 1.

The second example is a JSON text much larger than the buffer, sent to the same place. Here fwrite has to reach the device during the call, so the error already shows inside wypiszJson, and today it is ignored just the same. The new wypiszStdout stores errno, which is 28, in bladStdout. The command carries on and may return 0, and the handler turns that into the same message and code 1.

I considered throwing from wypisz and wypiszJson. That cannot cover the first example, because the failure appears only after the command has finished. It would also interrupt a command halfway through its work on files merely because a progress line could not be printed, and whether main catches such an exception would still have to be checked. Returning bool is no better: every caller would have to test it, the header would have to change, and the final flush would still be missed.

Flushing after each line would bring most errors forward, but it costs a system call for every row of a long listing and still leaves nobody to act on the result. A check registered with std::atexit is the one point that comes after every write and before the exit code is final. I register it through a function-local static in wypiszStdout, so it happens once, at the first output to stdout, and a run that prints nothing there gets no handler.

An exit handler cannot change the code by returning, and calling std::exit again from inside it is undefined behaviour. std::_Exit is the right call: it ends the process at once with porazka. It skips the destructors of static objects built before the registration, which is acceptable because those should only hold memory, such as the list of sub-commands. It may also leave stdio buffers unwritten, so I flush stderr explicitly before it. When stdout is sound the handler simply returns, and the normal end of the program continues with the command's own code.

The handler must not use wypiszBlad for its message. That function goes through platforma::nazwaDoPokazania, and if anything behind it keeps a static object built after the registration, that object is already destroyed when the handler runs. A std::fprintf with plain char literals avoids the question. For the same reason the remembered error is only a std::optional<int>, which has no destructor that does any work. The Polish texts can be narrow literals because Polecenie already carries Polish text as const char *.

The standard does not promise that a failing write sets errno, so I set it to 0 before each call, and a stored 0 then means that the system gave no reason. I also look at ferror, not just at the returned count, because a C library may report every byte as accepted when it has only kept the bytes in its buffer after a failed flush. The first error is the one kept, since later ones are usually consequences of it. I translate a few common values and use a general text for the rest, always with the number, so that a quota error, for instance, can still be identified.

A closed pipe deserves separate treatment. When someone pipes a listing into head, the reader leaves on purpose, and an error line would only be noise. On Linux the default SIGPIPE normally kills the process before any of this runs, with a nonzero status in the shell. Where the signal is ignored, or does not exist as on Windows, the write fails with EPIPE. In that case the program ends with 1 but says nothing, which stays close to what the signal does.

After the first failure wypiszStdout returns without writing. Otherwise, if space became free on the disk in the meantime, later lines could land after a gap and the file would look whole. wypiszBlad keeps printing as before, because stderr may be perfectly sound. I leave failures of stderr unchecked, as there is no further stream on which to report them.

Some consequences are visible to callers. A run with stdout closed that prints something now ends with 1 where it may have ended with 0. A command that was about to return zleUzycie also ends with porazka if its stdout output was lost. The command's own work, such as renaming files, may well have succeeded, and for that reason the message speaks of the result on standard output and not of the operation. The handler flushes but does not close stdout, so an error that a network file system reports only at close stays out of reach.

Tests should start the program as a separate process, since the exit code is the point. On Linux, one short output and one large JSON output, each with stdout on /dev/full, should both give code 1 and exactly one such line on stderr. The same commands with a regular file should give their old code, identical bytes and an empty stderr. A further case with SIGPIPE ignored and the reading end closed should give code 1 without the message.

@@ -3,7 +3,10 @@
  * helpers that read arguments and project folders. bezKoncaOpcji has to run before a sub-command
  * reads its arguments, because zwyklyArgument and wartoscOpcji answer from the index it leaves in
  * a file-wide variable. wypisz and wypiszBlad make text valid UTF-8 and end the line but do not
- * escape control characters; that is the work of jednaLinia, applied before them.
+ * escape control characters; that is the work of jednaLinia, applied before them. Everything for
+ * stdout goes through wypiszStdout, which remembers the first failed write; a check that runs when
+ * the program ends then turns the exit code into porazka, so that a script never takes a
+ * truncated result for a whole one.
  */
 #include "cli/polecenia.h"
 
@@ -11,7 +14,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tkm::cli {
 
@@ -23,6 +28,75 @@
     return lista;
 }
 
+namespace {
+
+// The errno of the first failure of stdout (0 when the system gave no reason); none while all of
+// the output went through.
+std::optional<int> bladStdout;
+
+// Plain literals, because the text is needed while the program ends and static objects of other
+// files may already be gone.
+const char *powodBleduStdout(int kod)
+{
+    switch (kod) {
+    case ENOSPC:
+        return "brak miejsca na dysku";
+    case EFBIG:
+        return "plik jest za duży";
+    case EIO:
+        return "błąd wejścia-wyjścia";
+    case EBADF:
+        return "wyjście jest zamknięte";
+    default:
+        return "błąd systemu";
+    }
+}
+
+// Called right after an operation on stdout, while errno is still its own. The error flag is
+// looked at too: a library may count bytes as written when they only stayed in its buffer.
+void zapamietajBladStdout(bool udane)
+{
+    if ((!udane || std::ferror(stdout) != 0) && !bladStdout)
+        bladStdout = errno;
+}
+
+void oproznijStdout()
+{
+    errno = 0;
+    zapamietajBladStdout(std::fflush(stdout) == 0);
+}
+
+// Runs when the program ends. Short output leaves the buffer only now, after the sub-command has
+// returned its exit code, so this is the first moment when its loss can be seen.
+void sprawdzStdoutNaKoniec()
+{
+    oproznijStdout();
+    if (!bladStdout)
+        return;
+    // A reader that closed its end of the pipe (head, a pager) did so on purpose: no message.
+    if (*bladStdout != EPIPE) {
+        std::fprintf(stderr, "Nie można zapisać całego wyniku na standardowe wyjście: %s (kod %d)\n",
+                     powodBleduStdout(*bladStdout), *bladStdout);
+        std::fflush(stderr);
+    }
+    // exit must not be called again from here; _Exit is the way to end with another code.
+    std::_Exit(porazka);
+}
+
+void wypiszStdout(const char *dane, size_t rozmiar)
+{
+    // Registered once, at the first output.
+    [[maybe_unused]] static const int rejestracja = std::atexit(sprawdzStdoutNaKoniec);
+
+    // Nothing follows a failed write: later lines after a gap would make the result look whole.
+    if (bladStdout)
+        return;
+    errno = 0;
+    zapamietajBladStdout(std::fwrite(dane, 1, rozmiar, stdout) == rozmiar);
+}
+
+} // namespace
+
 // Output is valid UTF-8 whatever the names hold: a byte of a name that is not UTF-8 is shown
 // as U+FFFD (the file itself keeps its name).
 std::string utf8(const QString &tekst)
@@ -33,14 +107,15 @@
 void wypisz(const QString &linia)
 {
     const QByteArray bajty = platforma::nazwaDoPokazania(linia).toUtf8() + '\n';
-    std::fwrite(bajty.constData(), 1, static_cast<size_t>(bajty.size()), stdout);
+    wypiszStdout(bajty.constData(), static_cast<size_t>(bajty.size()));
 }
 
 void wypiszBlad(const QString &linia)
 {
     // stdout has its own buffer; emptying it first keeps both streams in call order when they end
-    // in one place.
-    std::fflush(stdout);
+    // in one place. A failure of stdout is only remembered here; the message still goes out, as
+    // stderr may be sound. Failures of stderr itself are not checked: no stream is left for them.
+    oproznijStdout();
     const QByteArray bajty = platforma::nazwaDoPokazania(linia).toUtf8() + '\n';
     std::fwrite(bajty.constData(), 1, static_cast<size_t>(bajty.size()), stderr);
 }
@@ -67,7 +142,7 @@
     // With the default strict handler dump would throw on invalid UTF-8; replace writes U+FFFD
     // instead.
     const std::string tekst = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(tekst.data(), 1, tekst.size(), stdout);
+    wypiszStdout(tekst.data(), tekst.size());
 }
 
 namespace {
